The deformation domain window draws the computed strain profile as a bare white line over the picture of the domains. The user has to work out which part of the section shortens and which part lengthens, and nothing shows the depth of the neutral fibre. Please tint the area between the profile and the zero-strain axis, with one colour for shortening and another for lengthening, and explain the colours in a tooltip on the picture. Where the profile crosses the axis, mark that level and write the depth x in millimetres. The profile itself must stay white and on top.

FormShow takes the points from CalcularDibujoDominio, copies them into a QPolygon and draws them with a white pen, 2 pixels wide, on a copy of the clean picture. That polyline is the only thing painted. The profile carries more information than that: the side of the zero-strain axis on which a point lies says whether the fibre shortens or lengthens, and the crossing with the axis is the neutral fibre. The user currently has to read both from the shape of one line.

The data is already available. Dominio.h documents the zero-strain axis at x = 312, with the concrete strains εcu and εc0 measured to the right and the steel yield strain and 0.01 measured to the left. So the right of the axis is shortening and the left is lengthening. The design state also holds the depth x in millimetres, and ProfundidadFibraNeutra returns it, or nothing when the whole section is compressed. I read the depth through that function because the raw x member then holds the conventional 1000 mm, which must not appear as a measured depth.

For the tint I close the profile against the axis by appending two points at x = 312, at the heights of the last and first profile points. I then fill the resulting polygon twice, each time with the clip rectangle limited to one side of the axis. The alternative is to split each segment at the crossing and build a separate polygon for each side, but that needs more arithmetic and separate cases for profiles that do not cross. With clipping, a one-sided profile simply leaves one of the two fills empty. If the polyline already starts or ends on the axis, the appended points repeat existing ones or run along the axis, so they add no area.

For the neutral fibre I look for the first pair of consecutive points that lie strictly on opposite sides of the axis and interpolate the height between them. I could compute the height from x and d instead, but the picture is not to scale below the reinforcement: A1 is fixed at y = 196 and the bottom fibre at y = 222, whatever the section. Interpolating on the drawn points guarantees that the mark meets the line the user sees. The text still takes its number from the state, because the points are rounded to whole pixels and would give a coarser depth.

Take a profile from (412, 20) to (60, 196) with d = 500 mm and x = 142.0 mm. The present code draws the white line between those points and nothing else. With the new code the offsets from the axis are 100 and -252, so the crossing is at 20 + 176 · 100 / 352 = 70. A reddish triangle fills the right side above y = 70, a bluish one fills the left side below it, and a dashed line at y = 70 carries the text "x = 142.0 mm".

Now take a fully compressed profile from (461, 20) to (332, 222). Both offsets are positive, 149 and 20, so no pair changes side. The reddish area covers the space between the line and the axis, nothing is tinted on the left, and no level or depth is written. That is right, since the neutral fibre lies outside the drawn section or does not exist. The same strict comparison means that a profile whose end merely touches the axis gets no mark either.

Painting order matters. The tint and the mark go first and the white pen is set just before drawPolyline, so the profile remains the topmost stroke and keeps its colour and width. Both new steps save and restore the painter, so neither the clip nor the dashed pen reaches the profile. Everything is painted on the copy of original_, so showing the window again does not accumulate tint. An empty list of points draws nothing today, and the tint has to tolerate it too, because taking the first and last point of an empty polygon is invalid.

The depth text sits above the dashed line and to the left of the axis. The profile runs from upper right to lower left, so that quadrant is normally free of both tints. The text may still come close to one of the fixed labels over the picture, which has to be checked by eye with the real image. I explain the colours in a tooltip instead of a painted legend for the same reason: it takes no space on the drawing. The depth is formatted with a plain arg, so the decimal separator does not depend on the regional settings.

A test should pin down three things on the resulting pixmap. For a crossing profile, a pixel inside each triangle should differ from the clean picture, with a different tint on each side. For a fully compressed one, the pixels left of the axis should stay unchanged, apart from any that the profile's own stroke touches. In both, the pixels at the middle of the profile should still be white. Mostrar is called from the moment window and the results window, and its signature and its use there do not change.

@@ -10,8 +10,58 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// Abscisa del eje de deformación nula en el dibujo de los dominios (véase Dominio.h): a su
+// derecha, acortamiento; a su izquierda, alargamiento.
+constexpr int EjeNulo = 312;
+
+// Sombrea la zona entre el perfil y el eje de deformación nula, con un color a cada lado.
+void SombrearZonas(QPainter& pintor, const QPolygon& linea, const QRect& marco) {
+    if (linea.isEmpty())
+        return;
+    QPolygon zona = linea;
+    zona << QPoint(EjeNulo, linea.last().y()) << QPoint(EjeNulo, linea.first().y());
+    pintor.save();
+    pintor.setPen(Qt::NoPen);
+    pintor.setClipRect(QRect(EjeNulo, 0, marco.width() - EjeNulo, marco.height()));
+    pintor.setBrush(QColor(230, 110, 90, 110));
+    pintor.drawPolygon(zona);
+    pintor.setClipRect(QRect(0, 0, EjeNulo, marco.height()));
+    pintor.setBrush(QColor(90, 160, 230, 110));
+    pintor.drawPolygon(zona);
+    pintor.restore();
+}
+
+// Marca la fibra neutra donde el perfil cruza el eje, con su profundidad x; nada si no lo cruza.
+void MarcarFibraNeutra(QPainter& pintor, const QPolygon& linea, const EstadoDiseno& estado) {
+    const auto x = ProfundidadFibraNeutra(estado);
+    const auto cruce = std::adjacent_find(
+        linea.cbegin(), linea.cend(), [](const QPoint& a, const QPoint& b) {
+            return (a.x() - EjeNulo) * (b.x() - EjeNulo) < 0;
+        });
+    if (!x || cruce == linea.cend())
+        return;
+    const QPoint a = *cruce, b = *std::next(cruce);
+    const int y = qRound(a.y() + double(EjeNulo - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
+    constexpr int Largo = 120; // px a cada lado del eje
+    pintor.save();
+    pintor.setPen(QPen(QColor(255, 214, 102), 1, Qt::DashLine));
+    pintor.drawLine(EjeNulo - Largo, y, EjeNulo + Largo, y);
+    // Encima de la línea y a la izquierda del eje: ahí no hay zona sombreada.
+    pintor.drawText(QRect(EjeNulo - Largo, y - 24, Largo - 6, 20),
+                    Qt::AlignRight | Qt::AlignBottom,
+                    QStringLiteral("x = %1 mm").arg(*x, 0, 'f', 1));
+    pintor.restore();
+}
+
+} // namespace
 
 TDominioDeDeformacion::TDominioDeDeformacion(const EstadoDiseno& estado, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TDominioDeDeformacion>()), estado_(estado) {
@@ -67,13 +117,17 @@
     QPixmap dibujo = original_;
     {
         QPainter pintor(&dibujo);
-        pintor.setPen(QPen(QColor(255, 255, 255), 2));
         QPolygon linea;
         for (const auto& p : perfil.valor().Puntos)
             linea << QPoint(p.x, p.y);
+        SombrearZonas(pintor, linea, dibujo.rect());
+        MarcarFibraNeutra(pintor, linea, estado_);
+        // El perfil, lo último: queda por encima de las zonas y de la marca.
+        pintor.setPen(QPen(QColor(255, 255, 255), 2));
         pintor.drawPolyline(linea);
     }
     ui->Imagen->setPixmap(dibujo);
+    ui->Imagen->setToolTip(QStringLiteral("Rojo: acortamiento. Azul: alargamiento."));
 }
 
 } // namespace velmora
